In the survey expansion benchmarks, a bridge request that fails is timed like one that worked, so an error answered at once looks like a target easily met. Report such a run as an error with its message. When the direct expansion is refused, show the reason beside its timing.

B_bridge_survey_expand passes its request to bench::serve, which times the answer and keeps only its size. A guarded operation reports a failure as an ordinary answer whose result holds an "error" member, and a failure that no guard catches arrives as an "uncaught" member. Neither stops the benchmark. If the request is malformed or passes a limit, the run therefore ends normally with a time that is probably very short, and only a small answer_MB hints that no expansion was made. The direct benchmark has a milder form of this: it prints e.room, or -1 when there is none, and says nothing about e.refused.

I ask for the answer once more with bench::answer_of after bench::serve has returned, and I inspect that text. Checking beforehand would warm up the bridge for the first measured iteration, and checking inside the loop would mean changing a helper that other benchmarks probably use. The extra request runs after the timed loop and after serve has read peak_MiB, so it affects neither figure and only makes the whole run longer. It relies on the same request getting the same kind of answer again, which I expect for an expansion of a fixed record.

A failure and a refusal need different treatment. A refusal is a valid result of survey_expand, and with a densely filled system it probably comes only after many candidates have been tried, so its time is still worth having. I therefore attach the refusal's words as a label and keep the timing and the counters. SkipWithError is reserved for failed requests, where the time says nothing about the target.

Take the answer {"result":{"error":"LimitError: too large"},"dialogs":[],"opened":[]}. Today it gives a normal row with a time and a tiny answer_MB; afterwards the run is reported as an error with the text "LimitError: too large". An expansion with refused set and room equal to 0 shows only room=0 today, and afterwards shows the same room plus the reason. "uncaught" has to be checked first, because it takes the place of "result". The result must also be an object before I look for "error" in it. A quick manual check is to misspell the operation name and confirm that the bridge benchmark reports an error.

@@ -56,6 +56,8 @@
     }
     state.counters["keys"] = static_cast<double>(s.keys.size());
     state.counters["room"] = static_cast<double>(e.room.value_or(-1));
+    // A refusal is a result like a proposal, and its time counts; the row says which one was timed.
+    if (e.refused) state.SetLabel(*e.refused);
     state.counters["peak_MiB"] = bench::peak_mib();
 }
 
@@ -66,7 +68,20 @@
     project["name"] = "bench";
     project["survey"] = system_b_survey();
     request["args"] = Json::array({std::move(project), Json::parse(R"({"under": "M3-1", "count": 1})")});
-    bench::serve(state, core::dump_compact(request));
+    const std::string line = core::dump_compact(request);
+    bench::serve(state, line);
+
+    // A request that fails is answered too, and sooner than one that works: its time must not pass
+    // for the target met. Asked once more after the measured runs, so that it warms nothing up and
+    // is in none of the figures.
+    const Json answer = Json::parse(bench::answer_of(line));
+    if (answer.contains("uncaught")) {
+        state.SkipWithError(answer.at("uncaught").get<std::string>().c_str());
+        return;
+    }
+    const Json& result = answer.at("result");
+    if (result.is_object() && result.contains("error"))
+        state.SkipWithError(result.at("error").get<std::string>().c_str());
 }
 
 }  // namespace
